Checking the extracted tree costs too much for code that runs on each fuzz input: `checkTree` goes back to the file system to work out each entry's relative path and builds several temporary strings per entry. Make the check cheaper, with the same rules, so that more inputs run per second.

For each entry under `root`, `checkTree` calls `fs::relative(it->path(), root)`. That function is not purely textual: it canonicalises both arguments first, so it queries the file system about the components of the entry's path and of `root`, and it does this again for each entry. The loop then copies the file name out of a temporary path, and it builds `std::string(kDepth)` and `rel + "/"` just to compare them. The file system queries are probably the larger cost, and they grow with the depth of the tree.

None of that work is needed. A `recursive_directory_iterator` opened on `root` yields paths that start with the exact text of `root`, followed by a separator. Cutting `root.native().size() + 1` characters off the front therefore gives the relative path as a `std::string_view`. `lexically_relative` would also avoid the file system, but it still builds path objects for each entry. I leave `partPrefix` computed per call, because a static copy could hold the wrong pid if a fuzzing driver forks.

For `root` = `/tmp/r` and the entry `/tmp/r/a/b`, both forms give `a/b`. If `kDepth` starts with `a/b/`, the present code compares its first 4 characters with `a/b/`. The new code checks that `kDepth` is longer than 3 characters, has `/` at index 3 and starts with `a/b`. Both accept the entry. For `a/x` both comparisons fail, so `above` is false. The length test comes first, so the index stays in range for a long `rel`.

The views point into the iterator's current path, so they are valid only until the iterator advances, and none outlives its loop pass. The last component comes from `rfind('/') + 1`, which wraps to 0 when `rel` has no slash. A view does not promise a terminator, so the message prints `rel` with an explicit length. A link is now seen by its own path instead of being resolved before `is_symlink` runs. A test should pin down a top-level entry, a folder on the way to the destination, the destination folder itself and a stray sibling.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,15 +29,22 @@
 void checkTree(const fs::path& root, const std::string& inside) {
     // This process's temporary names; an entry may well be named ".part-".
     const std::string partPrefix = ".part-" + std::to_string(getpid()) + "-";
-    const std::string folder = inside.back() == '/' ? inside.substr(0, inside.size() - 1) : std::string();
+    const std::string_view folder = std::string_view(inside).substr(0, inside.back() == '/' ? inside.size() - 1 : 0);
+    const std::string_view depth(kDepth);
+    // The iterator's paths are root's own text, "/" and the rest, so the rest
+    // is cut out as text: fs::relative would ask the file system each time.
+    const size_t skip = root.native().size() + 1;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        const std::string_view rel = std::string_view(it->path().native()).substr(skip);
+        const std::string_view name = rel.substr(rel.rfind('/') + 1);
         if (it->is_symlink()) fuzz_support::broken("a link was extracted");
-        if (it->path().filename().string().rfind(partPrefix, 0) == 0) fuzz_support::broken("a part file was left");
-        const bool above = std::string(kDepth).compare(0, rel.size() + 1, rel + "/") == 0;
+        if (name.compare(0, partPrefix.size(), partPrefix) == 0) fuzz_support::broken("a part file was left");
+        // One of the folders on the way down to the destination.
+        const bool above = rel.size() < depth.size() && depth[rel.size()] == '/' &&
+                           depth.compare(0, rel.size(), rel) == 0;
         const bool under = rel.compare(0, inside.size(), inside) == 0 || (!folder.empty() && rel == folder);
         if (!above && !under) {
-            std::fprintf(stderr, "outside the destination: %s\n", rel.c_str());
+            std::fprintf(stderr, "outside the destination: %.*s\n", static_cast<int>(rel.size()), rel.data());
             fuzz_support::broken("something was written outside the destination");
         }
     }
